The WriteBehind tests use a sink that returns at once, so nothing deliberately covers a writer that falls behind its producer, which is the situation the class exists for. Please cover slow writes. Pieces must still arrive whole and in order, a failing slow write must not leave the producer stuck, and destroying the object without calling finish must still write what is queued. The ordering check also always submits a buffer at its full length, so add buffers that hold leftover bytes past the submitted count. Those bytes must not reach the output.

The Recorder sink appends the bytes, notes the thread id and returns. It has no way to take time, so each write costs about as much as a small string append. The producer in the ordering test does similar work per piece, so whether the queue ever fills depends on scheduling. WriteBehind allows at most four owned buffers to wait, and the behaviour at that limit is where a mistake in waiting or waking would show. I want the tests to reach that state on purpose.

The second gap is in the ordering test itself. It takes size from piece.size() and passes that same value to submit, so count always equals the buffer length. The contract of submit is to queue the first count bytes, and spare hands out buffers whose size and contents are whatever they were. A producer that fills part of a reused buffer relies on that difference, and an implementation that ignored count and wrote the entire string would pass today.

Two further promises matter more once writes are slow. The destructor calls finish, so pieces still queued when the object goes out of scope must be written. After a failed write the rest is dropped, and a producer waiting for room at that moment has to be released. With an instant sink neither situation is set up reliably, so both deserve their own case.

I give Recorder a pause member that defaults to zero, and the sink sleeps for that long before it does anything else. The position matters: the sleep comes before the failAtCall comparison, so a failing call also takes time and the producer can fill the queue before the failure is known. With the default of zero, a Recorder that does not set pause records and fails exactly as it does now. I considered holding the writer at a gate until the producer releases it, but a producer blocked on a full queue could then never reach the release, and the test would hang. A short sleep needs no knowledge of the exact limit.

For the ordering check I keep the body and turn it into a helper, checkOrder, which takes the pause. PiecesArriveInOrder calls it with zero, so the existing fast check stays under its name, and a second test calls it with 100 microseconds. Copying the mixed loop of owned and kept pieces would be worse, because the two copies could drift apart. The loop has 600 pieces, so the sleeps add at least 60 milliseconds, which is acceptable for a unit test.

For the leftover bytes, I append 40 '#' characters to every owned piece whose index is 2 modulo 5, after size has been taken and after expected has been extended. Take i equal to 2. The piece is 74 letters 'c' followed by the digit 2, which makes 75 bytes. At present the buffer is 75 bytes long and count is 75, so the two cannot be told apart. With the tail the buffer is 115 bytes long while count stays 75. An implementation that wrote the whole buffer would produce 40 extra bytes, and both the size comparison and the content comparison would fail. Nothing else in the loop produces '#', so such a mistake is easy to recognise.

The failure case uses a pause of one millisecond and sets failAtCall to 3, then submits 50 pieces of 1000 bytes. Calls 0, 1 and 2 succeed and call 3 fails, so calls must be 4 and written must hold 3000 bytes, with finish returning false. The other 46 pieces never reach the sink. Since only a few buffers may wait, the producer almost certainly blocks before call 3 returns. If the failure did not wake it, the test would hang rather than report a failed check, which is still a clear signal.

The destruction case submits ten pieces of 1000 bytes, each filled with its own digit, with the same one millisecond pause, and leaves the scope without calling finish. Most of the time several pieces are still queued at that point. Afterwards calls must be 10 and written must equal the expected 10000 bytes. Using different digits means that a swapped or repeated piece is caught as well as a missing one. Recorder is declared outside the inner scope, so it outlives the writer and is read only after the destructor has returned.

None of these cases asserts an elapsed time or an exact queue depth. The limit is a private constant, and a check on it would tie the tests to a tuning value. The sleeps only make the interesting interleavings likely, and the expected results hold for any scheduling, so a loaded machine should not make the tests flaky. The only new include is chrono, for the type of the pause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +15,10 @@
     std::vector<std::thread::id> threads;
     size_t calls = 0;
     size_t failAtCall = SIZE_MAX;
+    std::chrono::microseconds pause{0};  // slept in every call, failing or not
     WriteBehind::Sink sink() {
         return [this](const char* bytes, size_t count) {
+            std::this_thread::sleep_for(pause);
             if (calls++ == failAtCall) return false;
             written.append(bytes, count);
             threads.push_back(std::this_thread::get_id());
@@ -25,9 +28,11 @@
 };
 
 // Owned buffers of every length (short ones live inside the string object)
-// and kept spans arrive whole and in the order they were handed over.
-TEST(WriteBehind, PiecesArriveInOrder) {
+// and kept spans arrive whole and in the order they were handed over, however
+// long each write takes.
+void checkOrder(std::chrono::microseconds pause) {
     Recorder r;
+    r.pause = pause;
     std::string expected;
     const std::string kept(100000, 'k');
     {
@@ -43,6 +48,8 @@
             piece += std::to_string(i);
             expected += piece;
             size_t size = piece.size();
+            // leftovers past the count, as in a reused buffer: never written
+            if (i % 5 == 2) piece.append(40, '#');
             w.submit(std::move(piece), size);
         }
         EXPECT_TRUE(w.finish());
@@ -53,6 +60,43 @@
     ASSERT_GE(r.threads.size(), 2u);
     EXPECT_EQ(r.threads.front(), std::this_thread::get_id());
     EXPECT_NE(r.threads.back(), std::this_thread::get_id());
+}
+
+TEST(WriteBehind, PiecesArriveInOrder) {
+    checkOrder(std::chrono::microseconds(0));
+}
+
+// The producer is faster than the sink, so it has to wait for room.
+TEST(WriteBehind, SlowWritesKeepTheOrder) {
+    checkOrder(std::chrono::microseconds(100));
+}
+
+// A producer that waits for room goes on when the write fails.
+TEST(WriteBehind, AFailedSlowWriteReleasesTheProducer) {
+    Recorder r;
+    r.pause = std::chrono::microseconds(1000);
+    r.failAtCall = 3;
+    WriteBehind w(r.sink());
+    for (int i = 0; i < 50; ++i) w.submit(std::string(1000, 'x'), 1000);
+    EXPECT_FALSE(w.finish());
+    EXPECT_EQ(r.calls, 4u);
+    EXPECT_EQ(r.written.size(), 3000u);
+}
+
+// Without a call to finish, the destructor writes what is still queued.
+TEST(WriteBehind, DestructionWritesWhatIsQueued) {
+    Recorder r;
+    r.pause = std::chrono::microseconds(1000);
+    std::string expected;
+    {
+        WriteBehind w(r.sink());
+        for (int i = 0; i < 10; ++i) {
+            expected.append(1000, char('0' + i));
+            w.submit(std::string(1000, char('0' + i)), 1000);
+        }
+    }
+    EXPECT_EQ(r.calls, 10u);
+    EXPECT_TRUE(r.written == expected);
 }
 
 TEST(WriteBehind, OnePieceStartsNoThread) {
